The port verdict tests leave several edge cases unchecked. Nothing pins down which peers a port gets when the run has no control, when another port timed out, was unreachable or was reserved, or when a port stands alone, and an empty port list is untested. Also missing are exit codes for unknown kinds and for inconclusive next to a failure, the overall verdict without TCP statistics, and the control port text for a single port or an empty verdict list. Please cover these cases and make a failing exit code case identifiable. Program behaviour stays as it is.

The code under test turns measured ports into three things a user relies on: a verdict per port, one overall verdict and an exit code. The inputs that go wrong in practice are the sparse ones: no control result, a port that never answered, a list with one entry or none. Those are the inputs I want the tests to state, because a mistake there blames the wrong port or returns the wrong code to a script.

The contract for peers is in the declaration of decidePorts: a port's peers are the control result, when there is one, and every other port result that reached the node. That sentence has three conditions in it, namely an optional control, "other" and "reached". I give each one its own test, so that a failure points at the condition that broke.

For the missing control I use four ports: 8080 at 100, 80 at 95, 443 refused and 8443 at 30. Port 8443 should list 8080 and 80 as its controls and be degraded, since 30 is below half of 100. Port 443 should be port_blocked with the three reached ports as controls, while 8080 and 80 are ok. I keep two reached peers beside the slow port on purpose. Whether one peer is enough for a degraded verdict depends on the decision code, which would have to be checked, and this test does not need to settle it.

For "reached" I loop over timeout, unreachable and reserved. With a control on 9000 at 100, port 80 at 95 and port 8443 in one of those states, port 80 must be ok and list 9000 as its only control. I do not assert a kind for port 8443 here. The three states probably do not all lead to the same kind, and guessing one would test my assumption rather than the contract. The size check still holds, because the declaration promises one verdict per port result.

For "other" a single port without a control is the sharpest input, since its list of controls has to be empty. If the port counted itself, the list would hold 443. I leave the kind unasserted again, because the declarations do not say what a port without any peer is called. An empty port list together with a control must give no verdicts at all, which also shows that the control gets none of its own.

The exit code table already has ok beside degraded, protocol_shaping alone and a blocked port between two other kinds. It has no row where inconclusive stands next to a failing kind, and no row with a kind the program does not know. The declaration says 2 for blocked, 1 for shaping or degradation, else 0. So inconclusive with port_blocked must give 2, later_kind with degraded and inconclusive must give 1, and later_kind alone must give 0.

The trace in that loop is weak as well. It prints verdicts.size(), so the rows for port_shaping and protocol_shaping both show 1 and a failure does not say which of them it came from. More rows make that worse. Printing the kinds through PrintToString names the row directly, and it needs nothing beyond the test library already in use. A name field per row would do the same, but every row would then carry a text that repeats its own content.

The overall verdict is declared to take the loss-or-limit line of the tests as extra evidence, and the existing check reads that line at the end of the evidence. The opposite case matters just as much: an ordinary download run has no TCP statistics, and a line about loss would then rest on nothing. I use ports 80 and 443, both at 50, and pass first those two results and then an empty list of tests. Both times the kind must be ok, the evidence must hold two entries, and neither entry may start with the loss-or-limit heading.

For finishVerdict the table has two joined ports, an empty pair and a method text that is kept although the verdict names a port. A single port is the boundary for any joining code, because a stray separator would show there: 443 must give "443" and not "443 / ". The other gap is a method that already says "9000" while the verdict has no control ports. That text must stay "9000" and not be cleared by an empty list.

I stay away from inputs whose result the declarations leave open, such as a rate at exactly half of the best peer, a control that was itself refused, or the same port measured twice. Each of those would need a look at the decision code first. What I do assert follows from the declared contracts or repeats rates that are far from any limit, so every expectation should hold for the program as it stands, and no existing check is loosened.

@@ -56,6 +56,51 @@
   EXPECT_EQ(verdictExitCode(verdicts), 2);
 }
 
+// Without a control the other reached ports are the only peers, and the best of them still sets
+// the rate that a port is held against.
+TEST(PortVerdicts, WithoutAControlTheOtherReachedPortsArePeers) {
+  const std::vector<measure::Result> ports = {flat(8080, "ok", 100), flat(80, "ok", 95),
+                                              flat(443, "refused", 0), flat(8443, "ok", 30)};
+  const auto verdicts = decidePorts(std::nullopt, ports);
+  ASSERT_EQ(verdicts.size(), 4u);
+  struct Want {
+    int port;
+    const char* kind;
+    std::vector<int> controls;
+  } want[] = {
+      {8080, "ok", {80, 8443}},
+      {80, "ok", {8080, 8443}},
+      {443, "port_blocked", {8080, 80, 8443}},
+      {8443, "degraded", {8080, 80}},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(want[i].port);
+    EXPECT_EQ(verdicts[i].Port, want[i].port);
+    EXPECT_EQ(verdicts[i].Verdict.Kind, want[i].kind);
+    EXPECT_EQ(verdicts[i].Verdict.ControlPorts, want[i].controls);
+  }
+}
+
+// A port that did not reach the node is no peer, whatever kept it from getting there.
+TEST(PortVerdicts, AnUnreachedPortIsNoPeer) {
+  for (const char* reach : {"timeout", "unreachable", "reserved"}) {
+    SCOPED_TRACE(reach);
+    const std::vector<measure::Result> ports = {flat(80, "ok", 95), flat(8443, reach, 0)};
+    const auto verdicts = decidePorts(flat(9000, "ok", 100), ports);
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].Verdict.Kind, "ok");
+    EXPECT_EQ(verdicts[0].Verdict.ControlPorts, std::vector<int>{9000});
+  }
+}
+
+// A port is not its own peer, and a control without ports gives no verdict.
+TEST(PortVerdicts, ALonePortAndNoPorts) {
+  const auto lone = decidePorts(std::nullopt, {flat(443, "ok", 50)});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_TRUE(lone[0].Verdict.ControlPorts.empty());
+  EXPECT_TRUE(decidePorts(flat(9000, "ok", 100), {}).empty());
+}
+
 // The worst kind sets the code wherever it stands in the list: 2 for a blocked port, 1 for a
 // degraded or shaped one, 0 otherwise. Inconclusive does not count as a failure.
 TEST(PortVerdicts, ExitCodeFromKinds) {
@@ -69,11 +114,14 @@
       {{"port_shaping"}, 1},
       {{"protocol_shaping"}, 0},  // not a port verdict's kind: ignored
       {{"port_shaping", "port_blocked", "ok"}, 2},
+      {{"inconclusive", "port_blocked"}, 2},
+      {{"later_kind"}, 0},  // a kind this build does not know
+      {{"later_kind", "degraded", "inconclusive"}, 1},
   };
   for (const auto& c : cases) {
     std::vector<measure::PortVerdict> verdicts;
     for (const char* kind : c.kinds) verdicts.push_back({.Verdict = {.Kind = kind}});
-    SCOPED_TRACE(verdicts.size());
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
     EXPECT_EQ(verdictExitCode(verdicts), c.code);
   }
 }
@@ -94,6 +142,20 @@
   EXPECT_EQ(v.Evidence.back(), "丢包还是限速 → " + up.TCP->Note());
 }
 
+// Without TCP statistics there is nothing to say about loss or a limit, so just the evidence of
+// the two ports remains.
+TEST(PortVerdicts, OverallVerdictWithoutTCPStatistics) {
+  const std::vector<measure::Result> tests = {flat(80, "ok", 50), flat(443, "ok", 50)};
+  const auto verdicts = decidePorts(std::nullopt, tests);
+  for (const auto& given : {tests, std::vector<measure::Result>{}}) {
+    SCOPED_TRACE(given.size());
+    const measure::Verdict v = overallVerdict(verdicts, true, given);
+    EXPECT_EQ(v.Kind, "ok");
+    EXPECT_EQ(v.Evidence.size(), 2u);
+    for (const auto& line : v.Evidence) EXPECT_FALSE(line.starts_with("丢包还是限速")) << line;
+  }
+}
+
 // The ports are joined from the verdict when the method has none; a text that is already there is
 // never overwritten.
 TEST(Finish, ControlPortsFromTheVerdict) {
@@ -103,6 +165,8 @@
     const char* want;
   } cases[] = {
       {"", {443, 8443}, "443 / 8443"}, {"", {}, ""}, {"9000", {443}, "9000"},  // already set: kept
+      {"", {443}, "443"},       // a single port takes no separator
+      {"9000", {}, "9000"},     // an empty list does not clear the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
